When the autoplay bot meets a screen that is set up wrongly, it gives no usable error. An option button without a RectTransform or a screen without a main camera makes it follow a null pointer, and an empty stage catalogue gives std::clamp an invalid range. Each of these should end as an exception that names the screen and the missing piece, repeated about once a second instead of every frame. A deliberate wrong answer that could not be pressed must not count as given. InstallAutoplay should also reject wrongFirst facts whose operands are not digits, stating the offending entry.

The bot plays through ordinary pointer events, so before each press or drag it needs a point in window pixels. Three of the steps that produce such a point, or decide what to press, rest on an assumption that nobody checks. RectCentre reads a RectTransform pointer without testing it, and its comment says so. WorldToWindow uses the result of MainCamera() directly. On the stages screen, the frontier comes from std::clamp with GetStagesCount() as the upper bound.

All three assumptions hold on a correctly built screen, so normal play is not affected. The trouble comes when someone changes a screen's builder and forgets a piece. With the first two, the program follows a null pointer and probably dies without saying which object was at fault. The bot drives many of the end-to-end tests, so it is a likely first place for such a mistake to show, and a crash there tells the developer very little.

The third assumption fails more quietly. With a progress of 5 and a stage count of 0, the call is std::clamp(5, 1, 0), whose lower bound is above its upper bound, and the standard leaves that undefined. In practice it probably returns 0, so the bot looks for StageButton0, finds no such object and tries again forever. The catalogue has 16 stages today, so this is a precondition worth stating rather than a state I expect to meet.

The engine already offers a good channel for reporting. Every component hook runs under a guard that catches an exception, writes it to the debug log and ends only that call. Game also throws std::runtime_error when a stage value is read too early. So I can throw from the place that knows what is missing, and I need neither a logging facility nor a new member in the header.

A bare throw has a cost, though. The guard ends one call of Update, and the engine calls it again on the next frame. When the choice of an action fails, wait is already zero or below, so at 60 frames a second the same message would be logged 60 times a second. I therefore catch the exception around the choice of the action, set wait to RETRY_SECONDS, which is 1.0f, and throw again. The bot then retries about once a second, which also lets it recover if the missing piece turns up later.

I set that wait to a constant instead of calling NextPause(). NextPause draws from the seeded generator, so a failed attempt would use up a number and shift the pauses of later actions. With the constant, a failure leaves the generator untouched, and only actions that really happen draw from it.

The same catch is the right place to add the screen name, since Update is where the screen is known. Each level adds only its own knowledge. RectCentre names the object, OptionCentre adds the slot counted from 1 and the symbol on the button, and Update adds the screen. For a button in the third slot that shows 7 and whose object is called Option3, the present lines dereference null. The new lines end in a message that names the current screen and continues with: option 3 showing '7': object "Option3" has no RectTransform, so there is no centre to press.

Converting the symbol to char in that message is safe. The bot presses an option only when it shows T, S, B or a digit, and all of these are ASCII. A message for any other symbol would need a real conversion, but no press leads there.

The order of work at the end of PlayStage matters as well. At present a deliberate miss is put into wrongFired first, and the button's centre is computed afterwards, as an argument of PressAt. Once computing the centre can throw, that order would leave a false record: the cell would count as having had its wrong digit although nothing was pressed. After the retry, the bot would then fire the right digit and the weak fact would never show as weak. I compute the window point first, record the miss second and press last.

Nothing can be left half queued by a failure. In each case the point is computed as an argument or a local before PressAt or DragTo is entered, so pending stays empty when the exception leaves. The next Update therefore goes straight to counting down the wait.

I considered returning false for a missing RectTransform or camera, since false already means that no action was taken. That would replace a crash with a bot that stands still, and a test would then fail on a timeout with no reason given. I keep the quiet false for states that can be legitimate for a while, such as no fitting option being on offer. Throwing there could turn an ordinary moment of play into a logged error.

The last gap is in the options. A Fact holds two operands from 0 to 9, and wrongFirst is compared with the facts of the row's columns. An entry such as 12 + 3 can probably never match, so today it is accepted and the bot simply plays without that weakness. A test built on it would then examine the wrong behaviour. InstallAutoplay will throw std::invalid_argument stating the entry's index and value: for {12, 3} in first place, the text says that wrongFirst[0] is 12 + 3 and that both operands must be digits from 0 to 9.

That check has to run before *screenChecked is updated. Otherwise the first call would throw, the screen would be remembered as handled, and the next call with the same options would return early as if all were well. With the check first, a repeated call fails in the same way. Here the exception goes to the caller, because InstallAutoplay is called from the app's loop and from tests rather than from a component hook. That suits an invalid argument, and it still has to be checked that the app's own option parsing never lets such a fact through.

A test should remove each piece in turn and pin down the outcome. An option without a RectTransform should raise GuardedExceptions() by one at the first attempt and not again until about a second of engine time has passed, while Actions() stays unchanged. A screen without a camera should behave likewise when a drag is due. For wrongFirst, {12, 3} and {3, -1} should throw on the first call and on a second one with the same screenChecked, while {0, 9} should be accepted. The case with a deliberate miss is the most valuable one: after the button gets its RectTransform, the first digit fired at the cell must still be a wrong one.

@@ -5,12 +5,21 @@
  * state directly; they only append timed events to the pending queue, which Update empties before
  * anything new is chosen. On the game screen PlayStage makes at most one decision per call, so a
  * drag to a column and the shot from it happen in separate turns.
+ *
+ * A screen that lacks something an action needs (a button's rect, the camera, the stages) ends the
+ * turn with an exception that names the screen and the missing piece. The engine's guard logs it,
+ * and the bot tries again after RETRY_SECONDS.
  */
 #include "autoplay/AutoplayBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -38,16 +47,54 @@
 constexpr const char* BOT_OBJECT = "AutoplayBot";
 // How long a finger rests on a button before lifting.
 constexpr double PRESS_SECONDS = 0.08;
-
-// The object must carry a RectTransform, as the pointer is used unchecked. A rect at x 100 that is
-// 50 wide gives a centre at x 125.
+// The wait after a failed action, so a broken screen is logged about once a second, not every frame.
+constexpr float RETRY_SECONDS = 1.0f;
+
+// Throws when the object carries no RectTransform. A rect at x 100 that is 50 wide gives a centre
+// at x 125.
 Vec2 RectCentre(const Object& o) {
     const auto* rt = o.GetComponent<platform::RectTransform>();
+    if (!rt) {
+        throw std::runtime_error("object \"" + o.name() + "\" has no RectTransform, so there is no centre to press");
+    }
     const platform::Rect r = rt->ScreenRect();
     return {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
 }
 
+// The centre of an option button; a failure also names the slot, counted from 1, and its symbol.
+// Only digits and the ability letters are ever pressed, so the symbol fits a char.
+Vec2 OptionCentre(const Object& option, int index, char16_t symbol) {
+    try {
+        return RectCentre(option);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("option " + std::to_string(index + 1) + " showing '" + static_cast<char>(symbol) +
+                                 "': " + e.what());
+    }
+}
+
+// Progress 0 still leads to stage 1, and progress beyond the last stage leads to the last one.
+// Without any stage there is no valid range to clamp to.
+int FrontierStage(Game& game) {
+    const int last = game.GetStagesCount();
+    if (last < 1) throw std::runtime_error("the stage catalogue is empty, so there is no stage to press");
+    return std::clamp(game.GetUserProgress(), 1, last);
+}
+
 bool IsDigit(char16_t s) { return s >= u'0' && s <= u'9'; }
+
+bool IsOperand(int n) { return n >= 0 && n <= 9; }
+
+// A fact with an operand outside 0..9 fits no column, so the bot would play as if it had not been
+// asked for; it is refused instead.
+void CheckWrongFirst(const std::vector<facts::Fact>& wrongFirst) {
+    for (std::size_t i = 0; i < wrongFirst.size(); ++i) {
+        const facts::Fact& f = wrongFirst[i];
+        if (IsOperand(f.a) && IsOperand(f.b)) continue;
+        throw std::invalid_argument("AutoplayOptions::wrongFirst[" + std::to_string(i) + "] is " +
+                                    std::to_string(f.a) + " + " + std::to_string(f.b) +
+                                    "; both operands must be digits from 0 to 9");
+    }
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(const AutoplayOptions& o) : options(o), rng(static_cast<std::mt19937::result_type>(o.seed)) {}
@@ -56,6 +103,9 @@
 
 Vec2 AutoplayBot::WorldToWindow(Vec3 world) const {
     const platform::Camera* cam = engine().MainCamera();
+    if (!cam) {
+        throw std::runtime_error("there is no main camera, so a world position cannot be turned into window pixels");
+    }
     const Vec3 s = cam->WorldToScreen(world);
     return engine().ScreenToWindow({s.x, s.y});
 }
@@ -111,20 +161,24 @@
 
     const std::string& screen = engine().CurrentScreenName();
     bool acted = false;
-    if (screen == screens::GAME_SCREEN) {
-        acted = PlayStage();
-    } else if (screen == screens::MENU_SCREEN) {
-        acted = PressNamed("NewGameButton");
-    } else if (screen == screens::STAGES_SCREEN) {
-        Game& game = Game::GetInstance();
-        // Progress 0 still leads to stage 1, and progress beyond the last stage leads to the last
-        // one.
-        const int frontier = std::clamp(game.GetUserProgress(), 1, game.GetStagesCount());
-        acted = PressNamed("StageButton" + std::to_string(frontier));
-    } else if (screen == screens::CREDITS_SCREEN) {
-        PressAt(engine().ScreenToWindow({engine().ScreenWidth() / 2.0f, engine().ScreenHeight() / 2.0f}),
-                PRESS_POINTER);
-        acted = true;
+    try {
+        if (screen == screens::GAME_SCREEN) {
+            acted = PlayStage();
+        } else if (screen == screens::MENU_SCREEN) {
+            acted = PressNamed("NewGameButton");
+        } else if (screen == screens::STAGES_SCREEN) {
+            acted = PressNamed("StageButton" + std::to_string(FrontierStage(Game::GetInstance())));
+        } else if (screen == screens::CREDITS_SCREEN) {
+            PressAt(engine().ScreenToWindow({engine().ScreenWidth() / 2.0f, engine().ScreenHeight() / 2.0f}),
+                    PRESS_POINTER);
+            acted = true;
+        }
+    } catch (const std::exception& e) {
+        // The guard ends only this call, and the next frame calls again, so the wait is set before
+        // the exception leaves. It is a constant rather than NextPause(): a failed turn must not
+        // use up a number of the seeded sequence.
+        wait = RETRY_SECONDS;
+        throw std::runtime_error("autoplay cannot act on screen \"" + screen + "\": " + e.what());
     }
     if (acted) {
         ++actions;
@@ -154,7 +208,7 @@
         // An ability is taken before the check for a flying bullet, so it can be used while a shot
         // is in the air.
         if (v->symbol == u'T' || v->symbol == u'S') {
-            PressAt(engine().ScreenToWindow(RectCentre(*options5[i])), PRESS_POINTER);
+            PressAt(engine().ScreenToWindow(OptionCentre(*options5[i], i, v->symbol)), PRESS_POINTER);
             return true;
         }
         if (v->symbol == u'B') universal = i;
@@ -241,10 +295,15 @@
         }
     }
     if (choice < 0) return false;
-    // Recorded only once a wrong digit is really on offer, so the same cell gets its right digit
-    // on the next shot. With alwaysWrong no record is needed, since every shot misses on purpose.
+    // Found before the miss is recorded: if the button cannot be pressed, this throws, and the cell
+    // must still get its wrong digit on a later try.
+    const char16_t shown = viewOf(options5[choice])->symbol;
+    const Vec2 window = engine().ScreenToWindow(OptionCentre(*options5[choice], choice, shown));
+    // Recorded only once a wrong digit is really on offer and can be pressed, so the same cell gets
+    // its right digit on the next shot. With alwaysWrong no record is needed, since every shot
+    // misses on purpose.
     if (wrong && !options.alwaysWrong) wrongFired.emplace_back(&aim->gameObject());
-    PressAt(engine().ScreenToWindow(RectCentre(*options5[choice])), PRESS_POINTER);
+    PressAt(window, PRESS_POINTER);
     return true;
 }
 
@@ -255,6 +314,9 @@
     // The screen load count identifies the screen, so repeated calls on the same one end here,
     // before the walk over the objects.
     if (screenChecked && *screenChecked == screen) return;
+    // Checked before the screen is remembered, so a repeated call with the same bad options fails
+    // again instead of passing for a screen that has its bot.
+    CheckWrongFirst(options.wrongFirst);
     if (screenChecked) *screenChecked = screen;
     if (engine.Find(BOT_OBJECT)) return;
     AutoplayOptions o = options;
